A message or contact record can arrive without a user name, or with a user ID that is missing or not a positive number. The message board still lists such a member as a chat partner, so two nameless senders share one blank entry and a reply can go to the wrong member. White space around a user name also creates a separate contact. Only members who can be written to should be listed. A nameless record whose ID belongs to a listed contact should count as that contact. Messages from unusable senders must still be shown, with nobody selected as recipient.

Both ways a chat partner enters the list trust the record completely. In poll, userName is field(record, MsgUserName), and when findContact returns a negative index the sender goes straight into insertContact with whatever ID the record holds. openChat does the same with RecordUserName and RecordUserId. insertContact then puts the contact at the front of m_contacts, sets m_selected to 0 and refreshes the drop-down, without asking whether the contact can be addressed.

A short or damaged record is a normal possibility here, because the document reader returns fewer fields when a record has fewer child elements. A missing field then reads as empty text. For the nickname or the credit that is harmless, since they are only displayed. For the user name and the user ID it is not, since the name identifies the contact and the ID is what a message is sent to.

Take an empty list and a poll that brings two records, the first with sender ID "7" and an empty user name, the second with sender ID "9" and an empty user name. Today the first record creates a contact with an empty name and ID "7". The second record looks up the empty name, finds row 0 and selects it. The board ends up showing the profile of sender 9 while the selected contact carries ID "7", so a reply would go to the wrong member.

A missing ID is quieter but no better. A record with the user name "bob" and an empty sender ID creates a contact that looks complete in the drop-down. The leading-digit conversion gives 0 for text without digits, so a message to that contact would be addressed to user 0. I take a positive number as the requirement, because 0 is also what unreadable text turns into and a negative ID is not plausible for a member.

White space is the third variant. The name " bob " is stored as it arrives, and the check that decides the recipient probably compares it with the trimmed text of the box, which would make that contact unreachable. It also means that "bob" and " bob " become two rows. Trimming the name once, when the contact is built from the record, settles both problems and covers a name that consists of white space only, which becomes empty.

I want the refusal in insertContact rather than in its two callers. It is the one place where a contact enters m_contacts from either path, so a guard there keeps the rule in a single spot. The test itself goes into a small helper, canBeWrittenTo, which asks for a non-empty user name and a leadingInt of the user ID above 0. An ID such as "12abc" still counts as 12, so I do not become stricter about text that converts today.

Refusing to insert is not enough by itself. If insertContact simply returned, the previous partner would stay selected while the profile changes to the new sender, and the member could answer the wrong person while reading the right name. So the refused case calls select(-1). The view interface already defines -1 as no selected row, and selectedContact is a pointer that callers compare with null, so this is an existing state and not a new one. A later Send then has nobody selected and should report the missing recipient, unless the member types or picks a listed contact.

Dropping the whole record in poll would be simpler, but I reject it. GetMessage is drained by the poll, so a message skipped there is probably gone for good. The text may be perfectly readable even when its sender is not usable. The loop therefore keeps appending the header and the body and keeps counting the record in shown, whatever insertContact decides about the contact.

One nameless case deserves better than an empty recipient. If "bob" with ID "2" is already listed and a record arrives with sender ID "2" and no user name, the board knows who that is. I look the ID up among the listed contacts and take the user name from there before calling findContact. The ordinary path then selects bob's row, and the received header reads "FROM [bob(" instead of "FROM [(". When no listed contact has the ID, or the ID is not positive, the name stays empty and the refusal applies.

I considered using the ID as the identity of every contact, which would also separate senders 7 and 9. The drop-down lists user names, though, and the recipient is found by name, so a nameless contact would still be a blank row that cannot be told from another blank row. The ID therefore only fills in a missing name. There is a small cost: a single nameless sender with a valid ID can probably be answered today through its blank row, and that stops. I accept it, because the blank row works only by accident and fails as soon as a second nameless sender arrives.

The two record layouts put their fields in different positions, so I build the ChatContact in two helpers, one for messages and one for the records from the expert panes. The face rule goes with them unchanged: a non-zero custom flag gives kCustomFace as text, and otherwise the head image text is kept. In openChat the local customFlag stays, since showPeerHead still needs it, and the picture is still named by the record's own user ID.

In openChat the board is still shown first, and the profile still follows the record even when the member cannot be listed. I do not add a message box there. The member asked to see somebody, and the profile with no recipient selected is the same outcome as a poll gives for the same kind of record. Ordinary records, such as one with ID "2" and user name "bob", take the same route as before: a new name goes to row 0 and becomes the selection, and a known one is selected.

A known contact is also safe from a later bad record. If bob is listed with ID "2" and a record names "bob" without an ID, findContact finds him and select moves to his row. insertContact is never reached, so the stored ID "2" is kept and a reply still works. That is the behaviour I want, and it is why the lookup has to come before the check and not after it.

Tests should pin down that the two nameless records with IDs "7" and "9" leave contacts() empty and selectedIndex() at -1, while transcript() holds four pieces and poll returns 2. With bob listed under ID "2", a nameless record from "2" should select his row and put his name in the header. A record named " bob " should list "bob" once, and a following "bob" should add no row. For openChat, a record without a user ID after a valid chat should leave the valid contact listed and nobody selected.

@@ -2,7 +2,9 @@
  * Runs the message board: the contact list, the transcript, sending and polling, with every
  * visible effect pushed through MessageDlgView, message boxes and the optional arrival alerts.
  * m_contacts and the row index m_selected are kept in step with the view's drop-down by
- * insertContact, select and selectionChanged. send writes through SendMessage to the contact that
+ * insertContact, select and selectionChanged. insertContact lists only a member with a user name
+ * and a positive user ID, and for any other member it leaves no contact selected.
+ * send writes through SendMessage to the contact that
  * recipient picks. poll drains GetMessage and shows the last sender under the peer profile, and
  * openChat does the same for a record from the expert panes. Every appended header and body is
  * kept in m_transcript, which saveTranscript writes as RTF.
@@ -31,6 +33,49 @@
     // QStringList::value returns an empty string for a position past the end, so a short record
     // reads its missing fields as empty text.
     return record.value(pos);
+}
+
+// The face kept with a contact: "24" when the custom flag is set, and otherwise the record's head
+// image text.
+QString faceFor(const QString &customFlag, const QString &headImage)
+{
+    return service::leadingInt(customFlag) != 0 ? QString::number(kCustomFace) : headImage;
+}
+
+// The sender of a GetMessage record. White space around the user name is dropped, so that a padded
+// name is the same contact as the plain one.
+ChatContact contactFromMessage(const QStringList &record)
+{
+    return {field(record, MsgUserName).trimmed(), field(record, MsgSenderId), field(record, MsgNickname),
+            field(record, MsgCredit), faceFor(field(record, MsgCustomFlag), field(record, MsgHeadImage))};
+}
+
+// The member of a contact record from the expert panes, with the user name trimmed in the same way.
+ChatContact contactFromPane(const QStringList &record)
+{
+    return {field(record, RecordUserName).trimmed(), field(record, RecordUserId), field(record, RecordNickname),
+            field(record, RecordCredit), faceFor(field(record, RecordCustomFlag), field(record, RecordHeadImage))};
+}
+
+// A contact needs a name to be chosen by and an ID to send to. An ID without leading digits reads
+// as 0, which is no member.
+bool canBeWrittenTo(const ChatContact &contact)
+{
+    return !contact.userName.isEmpty() && service::leadingInt(contact.userId) > 0;
+}
+
+// The user name of the listed contact with this user ID, for a record that came without a name.
+// Empty when the ID is not positive or no listed contact has it.
+QString listedUserName(const std::vector<ChatContact> &contacts, const QString &userId)
+{
+    const int id = service::leadingInt(userId);
+    if (id <= 0)
+        return QString();
+    for (const ChatContact &c : contacts) {
+        if (service::leadingInt(c.userId) == id)
+            return c.userName;
+    }
+    return QString();
 }
 
 // The picture of a member: a custom one by `customName` when the flag says so
@@ -125,6 +170,12 @@
 
 void CMessageDlg::insertContact(const ChatContact &contact)
 {
+    // A member who cannot be written to is not listed. The earlier selection is given up too: the
+    // peer profile is about to show this member, and a reply must not go to the previous one.
+    if (!canBeWrittenTo(contact)) {
+        select(-1);
+        return;
+    }
     // New contacts go first and become the selection. Every existing index moves up by one, which
     // is why m_selected is set here rather than kept.
     m_contacts.insert(m_contacts.begin(), contact);
@@ -134,6 +185,7 @@
 
 void CMessageDlg::select(int index)
 {
+    // An index of -1 selects nobody, and the list itself stays as it is.
     m_selected = index;
     refreshContacts();
 }
@@ -264,19 +316,18 @@
         // and alert steps below to run.
         answered = true;
         for (const service::DocumentRecord &record : read.records) {
-            const QString userName = field(record, MsgUserName);
-            const QString nickname = field(record, MsgNickname);
-            const int index = findContact(userName);
-            // An unknown sender becomes the new first contact. Its face is "24" when the custom
-            // flag is set, and otherwise the record's head image text.
-            if (index < 0) {
-                const bool custom = service::leadingInt(field(record, MsgCustomFlag)) != 0;
-                insertContact({userName, field(record, MsgSenderId), nickname, field(record, MsgCredit),
-                               custom ? QString::number(kCustomFace) : field(record, MsgHeadImage)});
-            } else {
+            ChatContact sender = contactFromMessage(record);
+            if (sender.userName.isEmpty())
+                sender.userName = listedUserName(m_contacts, sender.userId);
+            const int index = findContact(sender.userName);
+            // An unknown sender becomes the new first contact, or nobody is selected when the
+            // sender cannot be written to. The message is shown in either case, because the
+            // service does not hand it out again.
+            if (index < 0)
+                insertContact(sender);
+            else
                 select(index);
-            }
-            append(receivedHeader(userName, nickname, field(record, MsgTime)), TranscriptPart::Header);
+            append(receivedHeader(sender.userName, sender.nickname, field(record, MsgTime)), TranscriptPart::Header);
             append(field(record, MsgText) + QStringLiteral("\r\n\r\n"), TranscriptPart::Body);
             // Only the last record is kept. It decides the peer profile, the picture and the
             // nickname used in the notice.
@@ -324,17 +375,17 @@
 void CMessageDlg::openChat(const QStringList &record)
 {
     m_view.showBoard(true);
-    const QString userName = field(record, RecordUserName);
-    const QString nickname = field(record, RecordNickname);
+    ChatContact partner = contactFromPane(record);
+    if (partner.userName.isEmpty())
+        partner.userName = listedUserName(m_contacts, partner.userId);
     const int customFlag = service::leadingInt(field(record, RecordCustomFlag));
-    const int index = findContact(userName);
-    if (index < 0) {
-        insertContact({userName, field(record, RecordUserId), nickname, field(record, RecordCredit),
-                       customFlag != 0 ? QString::number(kCustomFace) : field(record, RecordHeadImage)});
-    } else {
+    const int index = findContact(partner.userName);
+    if (index < 0)
+        insertContact(partner);
+    else
         select(index);
-    }
-    setPeer(nickname, field(record, RecordCredit));
+    // The profile follows the record even when insertContact did not list the member.
+    showPeer(partner);
     // Unlike in a poll, the custom picture here is named by the user ID, is not downloaded, and
     // falls back to the built-in picture.
     m_view.showPeerHead(headFor(customFlag, field(record, RecordUserId),
